volume_kind gives volume_type::other for an NTFS, FAT or FAT32 volume whose root, a mounted folder or a share, has characters outside the system code page. It should report the real file system there too, because disk-full errors are mapped by volume kind.

volume_kind starts from a wide root, which volume_root resolves for drives, shares and mounted folders alike. It then converts that root to CP_ACP with WideCharToMultiByte and passes the narrow copy to GetVolumeInformationA. The conversion runs with flags 0 and no check for replaced characters, so a character that the code page lacks does not make it fail. The character is silently replaced, usually by a question mark. The query then asks about a root that does not exist, fails, and the function returns volume_type::other.

Suppose the code page is 1252 and a FAT32 volume is mounted at a folder on D: whose name is six Cyrillic letters. Today root_a holds "D:\??????\", GetVolumeInformationA fails, and the result is other. With the wide call the root arrives unchanged and the result is fat32. A plain "C:\" on NTFS converts without loss, so it gives ntfs both before and after. This matters because the disk-full mapping in download/file_errors.cpp receives the result of volume_kind, and a wrong other probably loses whatever that mapping says about FAT volumes.

I could detect the loss through the last argument of WideCharToMultiByte, but that would only confirm the failure without finding the file system. Calling GetVolumeInformationW with root itself removes the cause, and the conversion and its buffer are no longer needed. The returned name then becomes wide as well, so the three comparisons move to lstrcmpiW with wide literals. They still compare whole names without case, so "FAT32" does not match "FAT" and "exFAT" still gives other. A root that cannot be queried still gives other too.

GetVolumeInformationW needs the trailing backslash just as the narrow call does, so volume_root keeps its behaviour and only the function named in its comment changes. A full test needs a volume mounted under such a folder name, which an ordinary test run probably lacks. Where one can be set up, the test should pin down that the mounted volume reports its own kind and that an ordinary drive root keeps its present result.

@@ -18,7 +18,7 @@
     return static_cast<int32_t>(::GetLastError());
 }
 
-// Returns the root with its trailing backslash, which GetVolumeInformationA needs, or an empty
+// Returns the root with its trailing backslash, which GetVolumeInformationW needs, or an empty
 // string when no root can be found.
 std::wstring volume_root(const std::wstring& path) {
     // GetVolumePathNameW resolves drives, shares and mounted folders alike.
@@ -258,26 +258,21 @@
     if (root.empty()) {
         return volume_type::other;
     }
-    // The file-system name is ASCII; the byte variant keeps the comparison simple.
-    char name[MAX_PATH + 1] = {};
-    char root_a[MAX_PATH * 2 + 1] = {};
-    // The length -1 converts up to and including the terminator, so root_a ends up as a complete C
-    // string.
-    if (!::WideCharToMultiByte(CP_ACP, 0, root.c_str(), -1, root_a, sizeof root_a, nullptr, nullptr)) {
-        return volume_type::other;
-    }
-    if (!::GetVolumeInformationA(root_a, nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH)) {
+    // The wide call takes the root as it stands, so a mounted folder or share is found even when
+    // the system code page lacks characters of its name.
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH)) {
         return volume_type::other;
     }
     // Whole names are compared without case, so "FAT32" does not match "FAT", and a name outside
     // these three, such as "exFAT", gives other.
-    if (::lstrcmpiA(name, "NTFS") == 0) {
+    if (::lstrcmpiW(name, L"NTFS") == 0) {
         return volume_type::ntfs;
     }
-    if (::lstrcmpiA(name, "FAT") == 0) {
+    if (::lstrcmpiW(name, L"FAT") == 0) {
         return volume_type::fat;
     }
-    if (::lstrcmpiA(name, "FAT32") == 0) {
+    if (::lstrcmpiW(name, L"FAT32") == 0) {
         return volume_type::fat32;
     }
     return volume_type::other;
